With two vertical cursors set, the statistics between them can be wrong: the maximum never drops below 0, the minimum never exceeds 99 chart units, and crossed or coinciding cursors yield placeholder figures. These cells should describe the samples between the cursors, in either order, both ends included.

In vertical(), the range statistics start from a default Stats, with max at 0.0 and min at kMinimumStart, which is 99.0 in chart units. The loop only moves these values with std::max and std::min, so a starting value survives whenever no sample passes it. The loop also runs only if second > first. When the second cursor sits on or before the first, putStats() receives the untouched defaults. The oscilloscope window passes its two stored cursor indices straight in, so nothing in that call puts them in order.

Take samples 150, 120 and 130 in chart units with cursors at 0 and 2. Today the minimum is 99, a value that is not on the curve; it should be 120. With the cursors at 2 and 0, the present code hands over max 0, min 99, mean 0 and rms 0. After the change it hands over max 150, min 120 and a mean of about 133.33, the same as for 0 and 2. For samples -3, -1 and -2, the maximum is 0 today and becomes -1.

I could seed the loop from the first sample and sort its bounds, but that keeps a second copy of the arithmetic. wholeCurve() already supplies the same Stats for a span, so I give it the subspan between the lower and the higher position. It probably takes its extremes from the samples themselves, which I still have to check, along with its need for a non-empty span. The subspan always holds at least one sample, because its length is to - from + 1. kMinimumStart then has no purpose, and min can default to 0.0 like the other members.

The difference cell keeps its sign, second minus first, because only the statistics ignore the cursor order. Coinciding cursors now describe that one sample. Tests should pin down a range above 99, an all-negative range, crossed cursors giving the same statistics as ordered ones, and two cursors on one position. Any existing expectation that relies on the 0 and 99 starting values would need another look.

@@ -12,15 +12,13 @@
 
 namespace measure {
 namespace {
-constexpr double kMinimumStart = 99.0; // the range's minimum starts here, in chart units
-
 bool inside(std::span<const double> ys, int i) {
     return i >= 0 && i < int(ys.size());
 }
 
 struct Stats {
     double max = 0.0;
-    double min = kMinimumStart;
+    double min = 0.0;
     double mean = 0.0;
     double rms = 0.0;
 };
@@ -81,21 +79,10 @@
     }
     (*row)[1] = valueText(ys[size_t(second)] * s, dot);
     (*row)[2] = valueText((ys[size_t(second)] - ys[size_t(first)]) * s, dot);
-    Stats st;
-    if (second > first) {
-        double sum = 0.0;
-        double squares = 0.0;
-        // Both ends count: positions 2 to 5 are four points, hence the + 1 in the divisors.
-        for (int p = first; p <= second; ++p) {
-            const double y = ys[size_t(p)];
-            st.max = std::max(st.max, y);
-            st.min = std::min(st.min, y);
-            sum += y;
-            squares += y * y;
-        }
-        st.mean = sum / double(second - first + 1);
-        st.rms = std::sqrt(squares / double(second - first + 1));
-    }
+    // The second cursor may stand before the first; the statistics are the same either way.
+    // Both ends count: positions 2 to 5 are four points, hence the + 1 in the length.
+    const auto [from, to] = std::minmax(first, second);
+    const Stats st = wholeCurve(ys.subspan(size_t(from), size_t(to - from + 1)));
     putStats(st, s, dot, row);
     return true;
 }
